The tests of what the windows say about connected phones reach `ShownName`, `PhoneName` and `ShownPhone` only through the status bar's text. Several documented rules are therefore unchecked: a name that ends exactly at the 128-byte limit, a phone whose product device alone is known, and which phone is picked when an unread one comes first. Please test these three routines directly, and check that the status text agrees with them. Also cover a count of three phones, a missing ROM version and a long double-byte ROM version. All existing checks must stay, and the program itself must not change.

The header declares three small routines that decide how a phone is presented: `ShownName` shortens a text, `PhoneName` builds the name, and `ShownPhone` picks the phone. `PhoneStatusText` is documented in terms of all three. The present tests only look at the finished status text, so a failure there does not say which routine is wrong, and inputs that the status cases do not happen to use are not checked at all.

The clearest gap is the 128-byte limit. The double-byte sample in the megabyte test is an "x" followed by 200 double-byte characters, so every character boundary after the first byte falls on an odd count. The expected result is 127 bytes. That proves a character crossing the limit is left out, but it never tries a double-byte character that ends exactly on byte 128.

The arithmetic shows what is missed. With 65 double-byte characters the text is 130 bytes long, and its first 64 characters fill exactly 128 bytes, so all 64 must stay. A cut that wrongly dropped the character ending on the limit would give 126 bytes here. It would still give 127 bytes for the "x" sample, so the present case would not notice the mistake.

For that reason I want `ShownName` tested on both sides of the limit, for single-byte and double-byte texts. A run of 128 'a' stays whole and 129 become 128. For double-byte text, 64 characters stay whole and 65 become 64. With a leading "x", 63 characters make 127 bytes and stay, while 64 make 129 bytes and the last one goes. The empty text and a short name come back unchanged.

`PhoneName` has a fallback order in its contract: model with the device in brackets, then whichever of the two is known alone, then the serial. None of the status cases has a device without a model, so that branch has no check today. Calling the routine directly lets each of the four combinations stand on one line, next to the result it must give.

`PhoneName` also promises that each part is shortened separately. I check this with a model of 200 'm' and a device of 200 'd'. The expected text is 128 'm', the opening bracket, 128 'd' and the closing bracket. Different letters matter, because a swap of the two parts would pass unnoticed if both were the same. Shortening the joined text instead of its parts would lose the device completely, and this case catches that too.

`ShownPhone` returns a pointer, so the strongest check is identity: the result must be the address of a particular element in the vector I pass. The comparison is only sound if that vector outlives the call, so the lists are named constants rather than temporaries. The one exception is the empty list, where the answer is `nullptr` and no element is involved.

The lists for `ShownPhone` cover its rule. With two waiting phones the first is chosen. With a waiting phone followed by two ready ones, the second element is chosen, which excludes taking the last ready phone. With an unread ready phone before a named one, the first is still chosen, because the contract speaks of the first `Ready` phone and not of the first one with a name.

I also want one test that ties the routines to the status text. For several lists it expects the connected prefix, then `PhoneName` of the phone `ShownPhone` picks, then `ShownName` of its ROM version, and the count when there are two phones. The literal expectations in the existing status tests remain the anchor. This test adds that the status bar does not drift away from the name the other windows probably use.

In that test I give the phones known only by device or serial an empty ROM version. The contract says the name and the version are both shown, and the model-only megabyte case already expects them side by side without a separator. For device-only and serial-only phones I would rather pin the name than fix a joined form that no existing expectation spells out.

The status test itself gains two cases. Three waiting phones must end in "（共 3 部）", because all present counts are two and a fixed number would satisfy them. A ready phone with names but an empty ROM version must end right after the closing bracket. In the megabyte table, a double-byte ROM version joins the plain one, and its expected tail is the same 127 bytes that the double-byte model gives.

Two bits of setup would otherwise be repeated, so I move them into helpers beside `ReadyPhone`. One builds a waiting phone, which the status test now spells out field by field. The other builds a run of double-byte characters, which the megabyte test now makes with a loop. The comment on the shared serial then has to speak of `ReadyPhone` by name, since the waiting phone has the serial "ffff0000".

The package test for phones that are not ready can use the same waiting phone. Today it starts from `ReadyPhone("", "")` and changes only the state, which leaves a ROM version of "6.1.7" on a phone whose properties cannot have been read. `Phone` documents those fields as empty until the phone is ready, so the shared helper is the more faithful input, and the expected `kUnsure` stays as it is.

I considered adding more rows to the megabyte table instead of direct tests. That table expects whole status texts and deliberately compares them without printing them, which suits its huge inputs but makes small boundary mistakes harder to read. Inputs of around 130 bytes print well enough through `EXPECT_EQ`. The only new include is `<vector>`, because the lists name `std::vector` explicitly.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace kestrune {
 namespace {
 
-// Every phone built here has the same serial; only the names and the ROM version vary.
+// Every phone ReadyPhone builds has the same serial; only the names and the ROM version vary.
 Phone ReadyPhone(const char* device, const char* model, const char* version = "6.1.7") {
   Phone phone;
   phone.serial = "0123abcd";
@@ -18,6 +19,21 @@
   phone.model = model;
   phone.romVersion = version;
   return phone;
+}
+
+// A phone on which debugging is not allowed yet: it has a serial, and nothing else was read.
+Phone WaitingPhone() {
+  Phone phone;
+  phone.serial = "ffff0000";
+  phone.state = PhoneState::Unauthorized;
+  return phone;
+}
+
+// count double-byte characters: 2 × count bytes.
+Text WideText(int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += Ansi("版");
+  return text;
 }
 
 // name becomes each test's suffix through the generator lambda at the end of
@@ -68,8 +84,7 @@
 // A phone that is not ready, or whose names were never read, gives Unsure even against another
 // device's package. So no OtherDevice verdict rests on empty names.
 TEST(PackageFitTest, PhoneNotReadyOrUnreadIsUnsure) {
-  Phone waiting = ReadyPhone("", "");
-  waiting.state = PhoneState::Unauthorized;
+  const Phone waiting = WaitingPhone();
   EXPECT_EQ(FitOfPackage("virgo_images_6.1.7_4.4_cn.tgz", waiting), kUnsure);
   EXPECT_EQ(FitOfPackage("miui_MI3W_6.1.7_a1b2c3_4.4.zip", ReadyPhone("", "")), kUnsure);
 }
@@ -87,15 +102,16 @@
 // With more than one phone, a count is appended.
 TEST(PhoneStatusTextTest, NamesTheShownPhone) {
   const Phone mi4 = ReadyPhone("cancro", "MI 4LTE");
-  Phone waiting;
-  waiting.serial = "ffff0000";
-  waiting.state = PhoneState::Unauthorized;
+  const Phone waiting = WaitingPhone();
   EXPECT_EQ(PhoneStatusText({}), "");
   EXPECT_EQ(PhoneStatusText({mi4}), Ansi("已连接手机：MI 4LTE（cancro）6.1.7"));
   EXPECT_EQ(PhoneStatusText({waiting}), Ansi("请在手机上允许 USB 调试"));
   // The phone that can be named is shown before one that waits.
   EXPECT_EQ(PhoneStatusText({waiting, mi4}), Ansi("已连接手机：MI 4LTE（cancro）6.1.7（共 2 部）"));
   EXPECT_EQ(PhoneStatusText({waiting, waiting}), Ansi("请在手机上允许 USB 调试（共 2 部）"));
+  EXPECT_EQ(PhoneStatusText({waiting, waiting, waiting}), Ansi("请在手机上允许 USB 调试（共 3 部）"));
+  // Without a ROM version the text ends after the name.
+  EXPECT_EQ(PhoneStatusText({ReadyPhone("alder", "Model 5", "")}), Ansi("已连接手机：Model 5（alder）"));
   Phone unread;
   unread.serial = "0123abcd";
   EXPECT_EQ(PhoneStatusText({unread}), Ansi("已连接手机：0123abcd"));
@@ -109,8 +125,7 @@
   const Text head = mega.substr(0, 128);
   // 1 + 63 × 2 = 127 bytes. The 64th double-byte character would end at byte 129, past the limit,
   // so it is left out whole rather than split.
-  Text wide = "x";  // and 200 double-byte characters: 127 bytes fit whole
-  for (int i = 0; i < 200; ++i) wide += Ansi("版");
+  const Text wide = "x" + WideText(200);
   Phone unread;
   unread.serial = mega;
   const struct {
@@ -123,6 +138,8 @@
       {"RomVersion", ReadyPhone("cancro", "MI 4LTE", mega.c_str()), Ansi("已连接手机：MI 4LTE（cancro）") + head},
       {"Serial", unread, Ansi("已连接手机：") + head},
       {"DoubleByteModel", ReadyPhone("", wide.c_str()), Ansi("已连接手机：") + wide.substr(0, 127) + "6.1.7"},
+      {"DoubleByteRomVersion", ReadyPhone("alder", "Model 5", wide.c_str()),
+       Ansi("已连接手机：Model 5（alder）") + wide.substr(0, 127)},
   };
   // Sizes are compared first and equality is checked through EXPECT_TRUE, so a failure prints two
   // numbers rather than megabyte strings.
@@ -130,6 +147,67 @@
     const Text status = PhoneStatusText({c.phone});
     EXPECT_EQ(status.size(), c.status.size()) << c.name;
     EXPECT_TRUE(status == c.status) << c.name;
+  }
+}
+
+// The limit is 128 bytes. A character that ends on the last of them stays; a double-byte one that
+// would cross it is left out whole.
+TEST(ShownNameTest, KeepsWholeCharactersUpToTheLimit) {
+  EXPECT_EQ(ShownName(""), "");
+  EXPECT_EQ(ShownName("Model 5"), "Model 5");
+  EXPECT_EQ(ShownName(Text(128, 'a')), Text(128, 'a'));
+  EXPECT_EQ(ShownName(Text(129, 'a')), Text(128, 'a'));
+  EXPECT_EQ(ShownName(WideText(64)), WideText(64));
+  EXPECT_EQ(ShownName(WideText(65)), WideText(64));
+  EXPECT_EQ(ShownName("x" + WideText(63)), "x" + WideText(63));
+  EXPECT_EQ(ShownName("x" + WideText(64)), "x" + WideText(63));
+}
+
+TEST(PhoneNameTest, FallsBackToWhatIsKnown) {
+  EXPECT_EQ(PhoneName(ReadyPhone("alder", "Model 5")), Ansi("Model 5（alder）"));
+  EXPECT_EQ(PhoneName(ReadyPhone("", "Model 5")), "Model 5");
+  EXPECT_EQ(PhoneName(ReadyPhone("alder", "")), "alder");
+  EXPECT_EQ(PhoneName(ReadyPhone("", "")), "0123abcd");
+  EXPECT_EQ(PhoneName(WaitingPhone()), "ffff0000");
+}
+
+// The limit holds for the model and the device separately, so a long model does not push the
+// device out.
+TEST(PhoneNameTest, ShortensEachPartByItself) {
+  const Text model(200, 'm');
+  const Text device(200, 'd');
+  EXPECT_EQ(PhoneName(ReadyPhone(device.c_str(), model.c_str())),
+            Text(128, 'm') + Ansi("（") + Text(128, 'd') + Ansi("）"));
+}
+
+// Being ready decides, not having names: an unread ready phone keeps its place before a named one.
+TEST(ShownPhoneTest, FirstReadyElseFirst) {
+  const Phone named = ReadyPhone("alder", "Model 5");
+  const std::vector<Phone> allWaiting = {WaitingPhone(), WaitingPhone()};
+  const std::vector<Phone> waitingFirst = {WaitingPhone(), named, named};
+  const std::vector<Phone> unreadFirst = {ReadyPhone("", ""), named};
+  EXPECT_EQ(ShownPhone({}), nullptr);
+  EXPECT_EQ(ShownPhone(allWaiting), &allWaiting[0]);
+  EXPECT_EQ(ShownPhone(waitingFirst), &waitingFirst[1]);
+  EXPECT_EQ(ShownPhone(unreadFirst), &unreadFirst[0]);
+}
+
+// The status bar speaks of the phone ShownPhone picks, in the words of PhoneName and ShownName.
+TEST(PhoneStatusTextTest, AgreesWithTheOtherRoutines) {
+  const Text longName(200, 'm');
+  const std::vector<std::vector<Phone>> lists = {
+      {ReadyPhone("alder", "Model 5")},
+      {ReadyPhone("alder", "", "")},
+      {ReadyPhone("", "", "")},
+      {ReadyPhone("alder", longName.c_str(), longName.c_str())},
+      {WaitingPhone(), ReadyPhone("alder", "Model 5")},
+  };
+  for (const auto& phones : lists) {
+    const Phone* shown = ShownPhone(phones);
+    ASSERT_NE(shown, nullptr);
+    const Text count = phones.size() == 2 ? Ansi("（共 2 部）") : Text();
+    EXPECT_EQ(PhoneStatusText(phones),
+              Ansi("已连接手机：") + PhoneName(*shown) + ShownName(shown->romVersion) + count);
   }
 }
 
